The parameterised VGBuffer change test can dereference a null pointer when a change wrongly leaves the buffer empty, so one regression may kill the test run instead of failing its case. It also never compares elements past the fifth. It should compare the whole contents safely, and cover raw appends to a full and a cleared buffer, and an append after a failed resize.

The element loop at the end of the test takes its bound from the expectation, `std::min(test.count, 5u)`, and not from the buffer. The checks before it are `EXPECT_EQ`, which record a failure and carry on. If a change wrongly frees the buffer, the check on `buffer.data() == nullptr` fails, and then the loop still evaluates `buffer[0]` through the null pointer. The process probably dies there, which takes the remaining cases with it and hides the useful message.

The limit of 5 has a second effect. `RawAppend` expects a count of 6, but the loop stops after index 4, so the sixth element is checked only inside the lambda, as `b[5] == 6`. That comparison is folded into the returned bool, so a wrong value looks the same as an append that returned false. The limit isn't needed at all: the sixth value is 6, which already fits the loop's own rule of `int(i) + 1`.

I therefore build the expected row 1, 2, 3 and so on up to `test.count`, and compare it with a vector made from `buffer.begin()` and `buffer.end()`. Turning the earlier checks into `ASSERT_EQ` would also avoid the null read, but it would stop at the first mismatch and still leave the sixth element out. With the buffer's own range, a buffer that ends up empty gives an empty vector, and the failure prints both sequences. For example, suppose `RawAppend` wrongly left no block and a count of 0: the present loop reads index 0 through null, while the new comparison reports an empty vector against 1 to 6. If the append stored 7 instead of 6, the present case reports only false against true, while the new one shows 7 in the last position.

Once the contents are compared as a whole, the lambda of `RawAppend` can return just the result of the append, and other appends fit the same table. `RawAppend` runs with a capacity of 8 and a count that ends at 6, so it never has to grow the block. `VGBuffer::append` is documented to grow a full buffer to `2 * capacity + 1`, and the typed `append` has its own code for that, so the raw path deserves its own cases. Resizing to 5 first makes the buffer full, and appending 6 must then give capacity 11 and count 6. After `clear`, appending 1 must give capacity 1 and count 1.

The last case covers recovery. `TooManyBytes` pins a capacity and count of 0 after the refused resize, but not that the buffer can be used again. Appending 1 after that same failure must succeed with capacity 1 and count 1, and the warning from the resize is still expected. Any such case has to continue the row from 1, because the comparison relies on it, so I state that rule in a comment beside the check.

@@ -76,8 +76,12 @@
     // A buffer holds a block exactly when its capacity is above 0.
     EXPECT_EQ(buffer.data() == nullptr, test.capacity == 0);
     EXPECT_EQ(!warnings.isEmpty(), test.warns);
-    for (unsigned i = 0; i < std::min(test.count, 5u); ++i)
-        EXPECT_EQ(buffer[i], int(i) + 1);
+    // Every case leaves the row 1, 2, 3 and on up to its count, also where it appends. The buffer's
+    // own range is read, so one that is wrongly left empty fails here instead of crashing.
+    std::vector<int> expected;
+    for (unsigned i = 1; i <= test.count; ++i)
+        expected.push_back(int(i));
+    EXPECT_EQ(std::vector<int>(buffer.begin(), buffer.end()), expected);
 }
 
 // clang-format off
@@ -92,7 +96,22 @@
         BufferCase{"ResizeToNone", [](VIntegerBuffer& b) { return b.resize(0); }, true, 0, 0},
         BufferCase{"TooManyElements", [](VIntegerBuffer& b) { return b.VGBuffer::resize(0x80000000, 1); }, false, 0, 0, true},
         BufferCase{"TooManyBytes", [](VIntegerBuffer& b) { return b.resize(0x40000001); }, false, 0, 0, true},
-        BufferCase{"RawAppend", [](VIntegerBuffer& b) { const int six = 6; return b.VGBuffer::append(&six, 4) && b[5] == 6; }, true, 8, 6}),
+        BufferCase{"RawAppend", [](VIntegerBuffer& b) { const int six = 6; return b.VGBuffer::append(&six, 4); }, true, 8, 6},
+        // Cut to the five elements in use, the buffer is full and has to grow to 2·5+1.
+        BufferCase{"RawAppendWhenFull", [](VIntegerBuffer& b) {
+            const int six = 6;
+            return b.resize(5) && b.VGBuffer::append(&six, 4);
+        }, true, 11, 6},
+        // Without a block the first append grows capacity 0 to 2·0+1.
+        BufferCase{"RawAppendAfterClear", [](VIntegerBuffer& b) {
+            const int one = 1;
+            b.clear();
+            return b.VGBuffer::append(&one, 4);
+        }, true, 1, 1},
+        // A refused resize frees the elements, but the buffer can be filled again.
+        BufferCase{"AppendAfterFailure", [](VIntegerBuffer& b) {
+            return !b.resize(0x40000001) && b.append(1);
+        }, true, 1, 1, true}),
     [](const auto& test) { return test.param.name; });
 // clang-format on
 
